The CV list can contain a number that no CV can hold, that is, one outside 0 to 255. A long address is still computed from such a number, and the result can look like a perfectly valid address. The mode CV, when planned, can likewise get a value above 255, which a decoder cannot store.

Such a number should count as a missing value in both cases. The long address then reads as empty, and the mode CV counts as 0, both when it is read and when it is planned. Lists with proper values must behave as before.

The table stores CV values as text, and `table.value` only turns that text into a number. It does not check that the number fits into a CV. The column is meant to hold "0" to "255", and `isCvValue` in the table's header expresses exactly that range, but the address code does not consult it. Two calculations here therefore accept numbers that cannot come from a decoder.

The first is the long address in `addressOf`. It reads the high and the low part, checks only that both are present, and passes them to `longAddress`, which computes `high * 256 + low`. If one part is out of range, the other part can hide it. The result is then an ordinary-looking number with nothing to show that it was built from a bad value.

Take CV17 as "3" and CV18 as "300". The present lines compute 3 * 256 + 300 and return "1068". Long addresses run from 128 to 9999, so 1068 would pass as one. If the person leaves the field alone, the plan probably writes it back as CV17 = 4 and CV18 = 44, which is an address that the list never contained. A negative part does the same: "1" and "-5" give "251". With the range check, both examples give an empty text.

The second calculation is the mode CV in `addSwitches`. The present line uses `std::max(0, ...)`, so a missing or negative value counts as 0, but there is no upper bound. With "300" in the list and `secondAnswers` set to true, clearing and setting the bit of weight 2 gives 302, and `plan.push_back` receives that number for `modeCv`. With `secondAnswers` set to false, the planned value is 300. Neither fits into one byte. With the new lines the mode starts from 0, so the planned values are 2 and 0.

I treat an impossible number as missing because both places already know what to do with a missing value. `addressOf` returns an empty `Text` when a part is absent, and `addSwitches` falls back to 0. Clamping 300 to 255 would be worse, since it would turn on every switch of the mode CV and would invent another address in the long form. Taking the low byte would also be a guess about what somebody meant.

Falling back to 0 does mean that the other switches of an impossible mode value are lost. I accept that, because their bits in a number such as 300 are not trustworthy, and a negative value is already handled this way. Leaving the mode CV out of the plan would be the alternative, but then the person's choice about the second address would be dropped without a word. For any value from 0 to 255 the other bits are still kept as read: a mode of 5 with the second address answering still becomes 7.

The check belongs in one small helper, `heldValue`, which returns the number only when `isCvValue` accepts it. `addressOf` calls it for both parts. A second helper, `modeOf`, builds on it and supplies the 0. I prefer this to changing `CvTable::value`, because that function serves the rest of the program, and some of that code probably needs to see an out-of-range number in order to report it.

Reading the tick has to follow the same rule. `addressesOf` currently fills `secondAnswers` through `answersToSecondAddress`, which reports bit 1 of CV21 and probably does not check the range either. If only the plan changed, a list with "302" could still show the second address as answering while `addSwitches` treats the same value as 0. I therefore take the bit from `modeOf` here as well. For a value from 0 to 255 this is the same bit, and the `dealsWith` condition stays, so a model without this switch still gets nothing in `secondAnswers`.

I leave the short form of `addressOf` alone. It returns the text of a single CV unchanged, so a "300" there appears as "300" and the person sees what the list really contains. Nothing is combined, and the wrong number stays recognisable. The long form is different because the sum conceals its parts. The sheet view also shows these texts, so blanking a short address would hide the faulty entry from the person who has to correct it.

Callers will notice the change only for impossible numbers. The address dialog and the sheet view receive an empty long address instead of a made-up one. The header already says that an address is empty where one of its CVs has no value, so they must already cope with that result. An empty first address should probably be refused when the plan is made, and an empty long second one is left out, as the header describes. Both outcomes are safer than writing a number such as 1068.

Two comments need attention. The one in `addSwitches` says that a missing or negative value counts as 0, which would describe only part of the rule, so the full rule moves to `modeOf`. The overview at the top of the file should mention how impossible values are treated, since this affects reading and planning alike. `std::max` is no longer needed, but `<algorithm>` probably has to stay for other calls in the file.

Tests should pin down the boundaries as well as the examples. Parts of "3" and "255" must still give "1023", while "3" and "256" must give an empty text, and so must "1" and "-5". For the mode, "255" with `secondAnswers` false must plan 253, and "256" must plan 0. With the second address answering, "300" must plan 2. One case should also check that `addressesOf` reports false for a mode of "302" on a model that has the switch, and true for a mode of "2".

@@ -4,6 +4,10 @@
  * planOfAddresses refuses before anything is planned. addAddress adds the address CVs, and
  * addSwitches adds the configuration and mode CVs. questionBefore decides whether the person must
  * confirm the plan.
+ *
+ * The table holds its values as texts, so a number in it may be one that no CV can hold. For a long
+ * address and for the mode CV such a number counts as a missing value: neither an address nor a
+ * planned write is worked out from it.
  */
 #include "editors/dcc_addresses.h"
 
@@ -28,12 +32,22 @@
 constexpr LongCvs firstLong = {17, 18};
 constexpr LongCvs secondLong = {15, 16};
 
+// The value of a CV, as far as a CV can hold it: a number below 0 or above 255 gives nothing, just
+// as a missing value does.
+std::optional<int> heldValue(const CvTable& table, int cv)
+{
+    const auto value = table.value(cv);
+    return isCvValue(value) ? value : std::nullopt;
+}
+
 Text addressOf(const CvTable& table, AddressForm form, int shortCv, const LongCvs& cvs)
 {
     if (form == AddressForm::shortForm)
         return table.at(shortCv, Column::value);
-    const auto high = table.value(cvs.high);
-    const auto low = table.value(cvs.low);
+    // Both parts must be values of a CV. Their sum would hide a wrong one: 3 and 300 would make 1068,
+    // which looks like any other long address. The short form above shows the text of its CV as it is.
+    const auto high = heldValue(table, cvs.high);
+    const auto low = heldValue(table, cvs.low);
     return high && low ? textFromNumber(longAddress(*high, *low)) : Text();
 }
 
@@ -83,15 +97,22 @@
     plan.push_back({cvs.low, lowPartOf(address)});
 }
 
+// All switches of the mode CV. A missing value counts as 0, and so does a number that no CV can hold:
+// its bits say nothing about the decoder, and keeping them could plan a value above 255.
+int modeOf(const CvTable& table)
+{
+    return heldValue(table, modeCv).value_or(0);
+}
+
 void addSwitches(WritePlan& plan, const TypedAddresses& addresses, const CvTable& table)
 {
     // As a whole: its other switches go off.
     plan.push_back({configurationCv, addresses.form == AddressForm::longForm ? longAddressWeight : 0});
     if (!addresses.secondAnswers)
         return;
-    // A missing or negative value counts as 0. Only the second-address bit changes, and the other
-    // bits are kept as read.
-    const int mode = std::max(0, table.value(modeCv).value_or(0));
+    // Only the second-address bit changes, and the other bits are kept as modeOf reads them. So the
+    // planned value is always one that the CV can hold.
+    const int mode = modeOf(table);
     const int bit = *addresses.secondAnswers ? secondAddressWeight : 0;
     plan.push_back({modeCv, (mode & ~secondAddressWeight) | bit});
 }
@@ -115,8 +136,10 @@
     addresses.second = secondAddressOf(table, addresses.form);
     // This stays nothing where the addresses editor does not deal with the mode CV, so addSwitches
     // then writes no mode CV.
+    // Where it does, the bit comes from modeOf, from which addSwitches takes the other bits. So a
+    // number that counts as 0 in the plan does not show the second address as answering here.
     if (dealsWith(Editor::addresses, set, modeCv))
-        addresses.secondAnswers = answersToSecondAddress(table);
+        addresses.secondAnswers = (modeOf(table) & secondAddressWeight) != 0;
     return addresses;
 }
 
